A screen fade costs the same work per frame at every level, even at 0, where the picture is simply black, and at 256, where it is already as bright as drawn. Fades can rest at either end for many frames. These two levels should skip the per-channel scaling, and a 5-6-5 surface at full brightness should not be written at all. The resulting pixels must stay exactly as today.

FadeSurface walks every row of the surface, and for each pixel it scales the red, green and blue channels separately and masks each one again. It does this whatever the level is. The level is held to 0..256, and StepFade also keeps the stored level inside that range, so a fade that reaches an end before its frames run out stays there. On a 640 by 480 screen that is 307200 pixels per frame, each scaled three times, for a result that is known in advance.

At scale 0 every channel becomes 0, so the whole row can be set to black without looking at the old pixels. At scale 256 each channel comes back unchanged, so the result is the pixel with only its channel bits kept. In 5-6-5 the three masks 0xF800, 0x07E0 and 0x001F together make 0xFFFF, which means that nothing can change and the function can return before it touches a row. In 5-5-5 the masks make 0x7FFF, so bit 15 belongs to no channel, and the present masking clears it. A plain early return at 256 for both layouts would be shorter, but it would leave that bit set where it is cleared today. I therefore keep one cheap masking pass for 5-5-5.

I considered calling the surface's Fill for the black case. It fills the whole frame memory, which can include bytes beyond the width of a row, whereas the present loop writes only the pixels within the width. Two small row helpers keep the same extent and fit into the existing row loop, so row addressing stays in one place. I also keep the black helper separate from the masking one, because black needs no read of the screen, and reading a display surface is probably slower than writing it.

Take the pixel 0x1234 on a 5-6-5 surface. At level 256 the present code computes 0x1234 again and stores it; with the change the function returns and the pixel is never written. On a 5-5-5 surface, 0x9234 at level 256 becomes 0x1234 both before and after, because bit 15 is dropped. At level 0 either pixel becomes 0x0000 in both versions. A level of 128 matches neither end, so it still goes through the same scaling loop.

A script may store a level outside the range, but the shortcuts compare the held scale, so 300 behaves as 256 and a negative level behaves as 0. Nothing else has to change, since the signature and the results stay the same. A test should pin down both layouts at levels 0 and 256, including a 5-5-5 pixel with bit 15 set, and should check that bytes to the right of the width keep their values. Levels 1 and 255 are worth adding as neighbours, to show that they are still scaled.

@@ -118,6 +118,17 @@
     FadeSurface(*display->Surface(), fade.Int(kFadeLevel));
 }
 
+// A row at level 0: black whatever the pixels held, so they are not read.
+void BlackenRow(Pixel16* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) row[x] = 0;
+}
+
+// A row at level 256: the channels keep their values, and bits outside them are cleared as the
+// scaling of the other levels clears them.
+void KeepRowChannels(Pixel16* row, int32_t width, uint32_t channels) {
+    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(row[x] & channels);
+}
+
 }  // namespace
 
 void ScreenEffect::Bind(ZEMAClass& target, const NativeClassRow& row) {
@@ -160,9 +171,24 @@
     const uint32_t red = is555 ? 0x7C00u : 0xF800u;
     const uint32_t green = is555 ? 0x03E0u : 0x07E0u;
     const uint32_t blue = 0x001Fu;
+    const uint32_t channels = red | green | blue;
+    // A fade may rest at either end of its range for many frames; neither end needs any scaling.
+    const bool black = scale == 0;
+    const bool fullBrightness = scale == 256;
+    // The channels of 5-6-5 fill the pixel: at full brightness the picture is right as it is.
+    // In 5-5-5 the top bit belongs to no channel and is still cleared below.
+    if (fullBrightness && channels == 0xFFFFu) return;
     const int32_t width = surface.Width();
     for (int32_t y = 0; y < surface.Height(); ++y) {
         auto* row = reinterpret_cast<Pixel16*>(surface.RowAddress(y));
+        if (black) {
+            BlackenRow(row, width);
+            continue;
+        }
+        if (fullBrightness) {
+            KeepRowChannels(row, width, channels);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             // Each channel is scaled in place and masked again, so bits that drop below the
